The reference solver for the 15-puzzle takes a single board. Any further argument is silently ignored, so its rate, the yardstick for the general engine, rests on one search tree at a time. Let one invocation take several boards, one per argument. Print the usual result line for each and, when there is more than one board, a closing line marked `total` with summed figures and the rate over the whole set. Malformed lists should stop the program before any search, and with several boards the message should say which is wrong. Runs with one board or none keep today's output and exit codes.

The program exists to give a rate: nodes generated per second on the same tree that the engine searches. Today `main` reads `argv[1]`, or a built-in board when there is no argument, searches it and prints one line. The `argc > 1` test is the only place where the arguments are looked at, so a second board on the command line has no effect and draws no warning.

That is a weak basis for a yardstick. A rate taken from one board reflects the shape of one tree and the length of one run, and a short search gives a figure that is mostly clock noise. Someone who wants a sturdier figure has to start the program once per board and combine the results outside it. The combination is also easy to get wrong, because averaging the printed rates gives a tiny board as much weight as a huge one.

So I want each argument to be a board, a result line for each board, and one more line for the set. The right figure for the set is the sum of the nodes generated divided by the sum of the seconds. I get it by adding up the raw counts and times and letting the same print code do the division, so the rate of the total is computed exactly as it is for one board.

The obstacle is that `main` is one long sequence: it parses the list, fills the neighbour and distance tables, builds the board with its blank and heuristic, searches, and prints. Wrapping all of that in a loop over the arguments would be the smallest step. However, it would refill the tables for every board, and it would discover a malformed third list only after two searches, possibly long ones, had already run.

I prefer to cut the sequence at the seams it already has. `LePecas` parses one list, `PreencheTabelas` fills the tables once, `Monta` builds a `Problema` from the tiles, `Resolve` runs the search and returns a `Resultado`, and `Imprime` prints the line. The statements stay in their present order, so most of the bodies do not move. `main` then becomes a loop that reads everything, followed by a loop that searches.

One order matters. `Monta` sums entries of `distancia` to get the heuristic, so the tables have to be filled before the first board is built. Parsing does not need them. `main` therefore calls `PreencheTabelas` ahead of the reading loop, and the comment on `Monta` states the requirement, because the signature does not show it.

Timing must not shift, since time is half of the result. The clock starts just before the `Busca` object is created and stops right after the loop over the bounds, and both points stay where they are, now inside `Resolve`. Parsing, table filling and printing remain outside the measured span. The total adds up those spans, so the printing between two boards does not count against the rate either.

Each call to `Resolve` creates its own `Busca`, so the counts and the bound start afresh for every board. Reusing one object would carry `contagem` from one board into the next, and the per-board lines would then stop being comparable with the engine's counts. Those lines have to stay individually meaningful, because equal counts are what show that both programs searched the same tree.

Take two boards that are each one move from the goal: `1,0,2,3,4,5,6,7,8,9,10,11,12,13,14,15` and `4,1,2,3,0,5,6,7,8,9,10,11,12,13,14,15`. In the first the blank is on square 1 and tile 1 is one column from its goal, so `h` is 1. In the second the blank is on square 4 and tile 4 is one row away, so `h` is also 1. Given both, the present code solves only the first and prints one line with `custo 1`, and nothing tells the user that the second was dropped. With the new code there are two lines with `custo 1`, and then a line that begins `total custo 2`, with the runs, counts and seconds added up.

Now suppose the second list has only 15 numbers. At present the program never reads it, so it prints the first result and exits with 0. With the new code, `LePecas` prints the existing message about 16 comma-separated tiles, `main` adds `quinze_referencia: in board 2 of 2`, and the program exits with 2 before it searches the first board. This is a deliberate change for anyone who passes stray extra arguments, since they are now taken as boards.

For a single board I want no visible difference. The second message is printed only when there is more than one list, and so is the total line. `Imprime` takes a label to put in front, which is empty for a board's own line, so the format after it is the present one, field for field. A script that reads the line today should go on working. With no argument, the built-in board is used as before, and an empty argument still counts as a list with the wrong number of tiles.

The exit code needs a meaning for a set. It stays 2 for a malformed list, and becomes 0 when all the boards were solved and 1 when any was not. The `custo` of the total follows the same rule: it is the sum while everything has been solved, and -1 as soon as one board has not. A sum that mixed real costs with a -1 would look like a valid cost and be wrong. The counts and seconds are added in either case, because that work was done and belongs in the rate.

`Resultado` starts as solved with zero cost and zero counts, which is the right starting value for a sum over no boards. `Resolve` sets all five fields itself, so that default never leaks into the result of a single search. I considered storing the results in a vector and summing at the end, but then the lines would either wait for the whole set or need a second pass, and nothing else uses the stored results. Printing each line after its search and adding to the total on the spot is simpler.

A test should pin down four things. One board must give exactly one line, without the word `total`. The two boards above must give three lines, with the counts on the last equal to the sums of the counts on the first two. Swapping the two boards must leave each board's own counts unchanged, which guards against state carried between searches. Finally, a malformed second list must produce exit code 2 and nothing on standard output. The seconds and the rate vary from run to run, so a test should not compare them with fixed values.

@@ -4,8 +4,11 @@
 // takes them; a child whose board is on the current path is refused; a child whose f passes the bound
 // is refused and its f kept for the next bound; the goal is tested when a node is taken. Its counts
 // (nodes generated, the root included, and taken, over all runs) are the engine's, which shows that
-// both searched the same tree.
+// both searched the same tree. Each argument is one board and gets its own line; with more than one, a
+// last line, marked total, adds them up, and its rate is that of the whole set. Every list is read
+// before the first search starts.
 //   quinze_referencia 13,5,4,10,9,12,8,14,2,3,7,1,0,15,11,6
+//   quinze_referencia 1,0,2,3,4,5,6,7,8,9,10,11,12,13,14,15 4,1,2,3,0,5,6,7,8,9,10,11,12,13,14,15
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -31,6 +34,22 @@
     std::uint64_t tomados = 0;
 };
 
+// A board to solve, with the square of its blank and its heuristic.
+struct Problema {
+    Tabuleiro inicio = 0;
+    int branco = 0;
+    int h = 0;
+};
+
+// What one board took, or a set of them; it starts as the sum of no boards.
+struct Resultado {
+    bool achou = true;
+    int custo = 0;  // -1 when not solved
+    int rodadas = 0;
+    Contagem contagem;
+    double segundos = 0.0;
+};
+
 int Peca(Tabuleiro t, int casa) {
     return static_cast<int>((t >> (4 * casa)) & 0xF);
 }
@@ -87,19 +106,21 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string lista = argc > 1 ? argv[1] : "13,5,4,10,9,12,8,14,2,3,7,1,0,15,11,6";
-    std::vector<int> pecas;
+// Appends the tiles of a comma-separated list to `pecas`, square 0 first; false if they are not 16.
+bool LePecas(const std::string& lista, std::vector<int>& pecas) {
     std::stringstream texto(lista);
     for (std::string parte; std::getline(texto, parte, ',');) {
         pecas.push_back(std::atoi(parte.c_str()));
     }
     if (pecas.size() != kCasas) {
         std::fprintf(stderr, "quinze_referencia: 16 tiles, comma-separated\n");
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Fills `vizinhas` and `distancia`, which all the boards share.
+void PreencheTabelas() {
     for (int casa = 0; casa < kCasas; ++casa) {
         const int linha = casa / kLado;
         const int coluna = casa % kLado;
@@ -111,38 +132,90 @@
                 std::abs(peca / kLado - linha) + std::abs(peca % kLado - coluna);
         }
     }
-    Tabuleiro inicio = 0;
-    int branco = 0;
-    int h = 0;
+}
+
+// The board of 16 tiles, ready to search. The tables must be filled first.
+Problema Monta(const std::vector<int>& pecas) {
+    Problema problema;
     for (int casa = 0; casa < kCasas; ++casa) {
-        inicio |= static_cast<Tabuleiro>(pecas[static_cast<std::size_t>(casa)]) << (4 * casa);
+        problema.inicio |= static_cast<Tabuleiro>(pecas[static_cast<std::size_t>(casa)]) << (4 * casa);
         if (pecas[static_cast<std::size_t>(casa)] == 0) {
-            branco = casa;
+            problema.branco = casa;
         } else {
-            h += distancia[static_cast<std::size_t>(pecas[static_cast<std::size_t>(casa)])]
-                          [static_cast<std::size_t>(casa)];
-        }
-    }
-
+            problema.h += distancia[static_cast<std::size_t>(pecas[static_cast<std::size_t>(casa)])]
+                                   [static_cast<std::size_t>(casa)];
+        }
+    }
+    return problema;
+}
+
+// Searches one board, bound after bound; the time is that of the search alone.
+Resultado Resolve(const Problema& problema) {
     const auto comeco = std::chrono::steady_clock::now();
     Busca busca;
-    busca.limite = h;
+    busca.limite = problema.h;
     int rodadas = 0;
     bool achou = false;
     while (!achou && busca.limite < std::numeric_limits<int>::max()) {
         ++rodadas;
         ++busca.contagem.gerados;  // the root
         busca.proximo = std::numeric_limits<int>::max();
-        busca.caminho = {inicio};
-        achou = busca.Toma(inicio, branco, 0, h);
+        busca.caminho = {problema.inicio};
+        achou = busca.Toma(problema.inicio, problema.branco, 0, problema.h);
         if (!achou) {
             busca.limite = busca.proximo;
         }
     }
     const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - comeco;
-    std::printf("custo %d rodadas %d gerados %llu tomados %llu segundos %.3f gerados_por_segundo %.0f\n",
-                achou ? busca.limite : -1, rodadas, static_cast<unsigned long long>(busca.contagem.gerados),
-                static_cast<unsigned long long>(busca.contagem.tomados), segundos.count(),
-                static_cast<double>(busca.contagem.gerados) / segundos.count());
-    return achou ? 0 : 1;
-}
+    return {achou, achou ? busca.limite : -1, rodadas, busca.contagem, segundos.count()};
+}
+
+// One line of figures, with `rotulo` in front.
+void Imprime(const char* rotulo, const Resultado& resultado) {
+    std::printf("%scusto %d rodadas %d gerados %llu tomados %llu segundos %.3f gerados_por_segundo %.0f\n",
+                rotulo, resultado.custo, resultado.rodadas,
+                static_cast<unsigned long long>(resultado.contagem.gerados),
+                static_cast<unsigned long long>(resultado.contagem.tomados), resultado.segundos,
+                static_cast<double>(resultado.contagem.gerados) / resultado.segundos);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> listas;
+    for (int i = 1; i < argc; ++i) {
+        listas.emplace_back(argv[i]);
+    }
+    if (listas.empty()) {
+        listas.emplace_back("13,5,4,10,9,12,8,14,2,3,7,1,0,15,11,6");
+    }
+    PreencheTabelas();
+    std::vector<Problema> problemas;
+    for (const std::string& lista : listas) {
+        std::vector<int> pecas;
+        if (!LePecas(lista, pecas)) {
+            if (listas.size() > 1) {
+                std::fprintf(stderr, "quinze_referencia: in board %zu of %zu\n", problemas.size() + 1,
+                             listas.size());
+            }
+            return 2;
+        }
+        problemas.push_back(Monta(pecas));
+    }
+
+    Resultado total;
+    for (const Problema& problema : problemas) {
+        const Resultado resultado = Resolve(problema);
+        Imprime("", resultado);
+        total.achou = total.achou && resultado.achou;
+        total.custo = total.achou ? total.custo + resultado.custo : -1;
+        total.rodadas += resultado.rodadas;
+        total.contagem.gerados += resultado.contagem.gerados;
+        total.contagem.tomados += resultado.contagem.tomados;
+        total.segundos += resultado.segundos;
+    }
+    if (problemas.size() > 1) {
+        Imprime("total ", total);
+    }
+    return total.achou ? 0 : 1;
+}
